In the menu's JSON file, "bonusMarker" must be a list of ten complete positions, so a designer who wants to move one marker has to copy the other nine into the file. Those copies then hide any later change to the defaults. Let "bonusMarker" also be an object that names just the positions to change by their place in the order, "0" to "9", with the unnamed ones keeping their defaults. A named position still gives both its map and its offset. Unknown names and an empty object are refused, and the list form works as before.

ReadBonusMarker accepts exactly one shape today. ListOf refuses anything that is not an array, and the size test that follows refuses any array whose length differs from MenuDesign::kBonusSpots. The loop then writes entry i of the list into d.bonusMarker[i]. Position therefore carries the identity of a spot, and a file has no way to speak about one spot without also speaking about the rest.

That is awkward because Parse otherwise starts from the struct's defaults and overwrites only what the file gives. A "scroll" object or a "links" object can set one value and leave its neighbours alone. The marker table does not follow that rule: nudging one marker means restating ten entries, and the nine copied ones stop following the table in the constructor. If someone later improves a default spot there, a file that only meant to move a different marker silently keeps the old place.

The exact count in the list form is there for a reason, since the loop writes into a fixed array by the list's own index. I do not want to relax it. A short list would be ambiguous: three entries could be the first three spots or the three somebody cares about, and a forgotten entry would no longer be noticed. Allowing null placeholders in a list of ten would avoid the ambiguity, but the author would have to count nulls, which is easy to get wrong by one. A named form says directly which spot is meant.

So an object becomes the second form, with keys that are the index in the existing order, written as a string. I count from zero because the messages for the list form already do so, as in "bonusMarker[0]", and because the constructor's comment already describes entry i as child i of the bonus anchor. Using one numbering for the table, the messages and the file means nobody has to convert between them.

Parse can choose between the forms by asking whether the value is an object. An object goes to a new ReadNamedBonusSpots, and every other value goes to ReadBonusMarker as it does now. A number or a string therefore still meets ListOf and gets the same complaint. Keeping the choice in Parse also lets ReadBonusMarker remain purely the list reader, with its count check and its message untouched.

Both forms have to judge a single spot identically, so the body of the present loop moves into ReadBonusSpot, which takes the JSON value, its path and the BonusSpot to fill. The checks keep their order: besideMap first, then the shape of offset before its elements are touched, then the two coordinates, then unknown keys. The list loop passes the same path string it builds today, so the paths in its messages do not change.

I considered letting a named entry leave out besideMap or offset and keep the default for the missing half. I decide against it. An offset is measured from a particular map's button, so moving a marker to another map while quietly keeping the old offset could put it on top of something. The present code already requires both keys for a spot, and that rule makes just as much sense for a named one, so Require stays in both cases.

As an example, take "bonusMarker" set to {"0": {"besideMap": 3, "offset": [-1, -1.4]}}. Under the present lines ListOf fails with the path "bonusMarker" and the reason "must be a list", followed by the value found. Under the new lines spot 0 stands beside map 3 at (-1, -1.4) instead of its default (-1, -1.65), and the other nine spots remain as the constructor sets them. A list of ten entries gives the same design before and after.

Bad names need no handling of their own. ReadNamedBonusSpots asks a FieldReader for each index in the array and then calls RejectUnknownKeys, which throws for the first key that was never read. The name "10" is refused because the array ends at index 9, and "00" is refused because std::to_string never produces it. A mistake inside a named spot is reported under a path such as "bonusMarker.0.offset", which differs from the list's bracketed path but mirrors what the author typed.

An empty object needs a decision. It is refused today because it is not a list, and accepting it would mean that a marker section with nothing in it passes without a word. I keep it an error, with the reason that the value must be a list or name at least one position. That also covers an author who typed braces where brackets were meant and has not filled them in yet.

A failure halfway through leaves no partly changed design behind. The readers write into the local MenuDesign that Parse builds, and FailAt throws, so that object is discarded. MenuDesign's documented contract, that a file with any error is not used at all, therefore holds for the new form too. The callers that simply ask for the design, such as the menu scene, compile and behave as they do now unless a file chooses the object form.

Tests should pin down that naming one spot changes that spot and leaves the other nine equal to those of a default MenuDesign, and that several named spots land at their own indices whatever order the file lists them in. They should also check that "10", an empty object and a named spot without offset are each refused with "bonusMarker" in the message. A full list of ten should still load, and a list of nine should still fail on its count. The comments at the top of the file and above the constructor have to describe the second form, since the order of the default table now also gives the spots their names.

@@ -3,6 +3,12 @@
  * the struct's defaults and overwrites only what the file gives, passing the path of a bad value
  * to FailAt. Loading and the content check hand the same Parse to the shared file helpers, so both
  * judge a file by the same rules.
+ *
+ * "bonusMarker" comes in two forms. A list gives all ten spots in order. An object gives only the
+ * spots it names, by their place in that order from "0" to "9", and the others keep their
+ * defaults:
+ *
+ *   "bonusMarker": {"0": {"besideMap": 3, "offset": [-1, -1.4]}}
  */
 #include "menu/menu_design.h"
 
@@ -49,31 +55,50 @@
     fields.RejectUnknownKeys();
 }
 
+// One spot, judged alike in both forms of "bonusMarker". Both keys are required; unlike the
+// top-level values, a half-written spot does not fall back to its defaults, because an offset is
+// chosen for the map it is measured from.
+void ReadBonusSpot(const nlohmann::json& value, const std::string& path, BonusSpot& spot) {
+    FieldReader fields(value, path);
+    spot.besideMap =
+        IntAt(fields.Require("besideMap"), fields.PathOf("besideMap"), 1, menu_layout::kMapButtons);
+    const nlohmann::json& offset = fields.Require("offset");
+    // Shape and size are checked before offset[0] and offset[1] are touched.
+    if (!offset.is_array() || offset.size() != 2)
+        FailAt(fields.PathOf("offset"), "must be [x, y] (got " + ShownValue(offset) + ")");
+    spot.offset = {static_cast<float>(NumberAt(offset[0], fields.PathOf("offset") + "[0]",
+                                               -kLargestOffset, kLargestOffset)),
+                   static_cast<float>(NumberAt(offset[1], fields.PathOf("offset") + "[1]",
+                                               -kLargestOffset, kLargestOffset))};
+    fields.RejectUnknownKeys();
+}
+
+// The object form: each key is the index of a spot, and a spot without a key stays as it is.
+void ReadNamedBonusSpots(const nlohmann::json& value, MenuDesign& d) {
+    // Empty braces are more likely an unfinished list than a wish to change nothing.
+    if (value.empty())
+        FailAt("bonusMarker",
+               "must be a list or name at least one position (got " + ShownValue(value) + ")");
+    FieldReader fields(value, "bonusMarker");
+    for (size_t i = 0; i < d.bonusMarker.size(); ++i) {
+        const std::string key = std::to_string(i);
+        if (const nlohmann::json* spot = fields.Find(key.c_str()))
+            ReadBonusSpot(*spot, fields.PathOf(key.c_str()), d.bonusMarker[i]);
+    }
+    // Every valid index has been asked for by now, so this refuses names such as "10" or "00".
+    fields.RejectUnknownKeys();
+}
+
+// The list form: all the spots, in order.
 void ReadBonusMarker(const nlohmann::json& value, MenuDesign& d) {
     const nlohmann::json& list = ListOf(value, "bonusMarker");
     // The count must match exactly, since the loop below writes into a fixed array of ten by the
-    // list's own index.
+    // list's own index. A file that moves fewer spots takes the object form instead.
     if (list.size() != MenuDesign::kBonusSpots)
         FailAt("bonusMarker", "must hold " + std::to_string(MenuDesign::kBonusSpots) + " positions (got " +
                                   std::to_string(list.size()) + ")");
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "bonusMarker[" + std::to_string(i) + "]";
-        FieldReader fields(list[i], path);
-        BonusSpot& spot = d.bonusMarker[i];
-        // Both keys of an entry are required; unlike the top-level values, a half-written spot
-        // does not fall back to its defaults.
-        spot.besideMap =
-            IntAt(fields.Require("besideMap"), fields.PathOf("besideMap"), 1, menu_layout::kMapButtons);
-        const nlohmann::json& offset = fields.Require("offset");
-        // Shape and size are checked before offset[0] and offset[1] are touched.
-        if (!offset.is_array() || offset.size() != 2)
-            FailAt(fields.PathOf("offset"), "must be [x, y] (got " + ShownValue(offset) + ")");
-        spot.offset = {static_cast<float>(NumberAt(offset[0], fields.PathOf("offset") + "[0]",
-                                                   -kLargestOffset, kLargestOffset)),
-                       static_cast<float>(NumberAt(offset[1], fields.PathOf("offset") + "[1]",
-                                                   -kLargestOffset, kLargestOffset))};
-        fields.RejectUnknownKeys();
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadBonusSpot(list[i], "bonusMarker[" + std::to_string(i) + "]", d.bonusMarker[i]);
 }
 
 MenuDesign Parse(const nlohmann::json& root) {
@@ -93,7 +118,13 @@
             d.difficultMaps.push_back(
                 IntAt(list[i], "difficultMaps[" + std::to_string(i) + "]", 1, menu_layout::kMapButtons));
     }
-    if (const nlohmann::json* b = fields.Find("bonusMarker")) ReadBonusMarker(*b, d);
+    if (const nlohmann::json* b = fields.Find("bonusMarker")) {
+        // Anything but an object goes to the list reader, which refuses what is not a list.
+        if (b->is_object())
+            ReadNamedBonusSpots(*b, d);
+        else
+            ReadBonusMarker(*b, d);
+    }
     if (const nlohmann::json* l = fields.Find("links")) {
         FieldReader links(*l, "links");
         d.siblingGameStorePage = Address(links, "siblingGameStorePage", d.siblingGameStorePage);
@@ -111,7 +142,9 @@
 
 // Fills the marker table, which the member initialiser leaves with ten identical spots beside map
 // 1. The order matters, because entry i becomes child i of the bonus anchor. The first entry, for
-// example, stands 1 unit left of map 3's button and 1.65 below it.
+// example, stands 1 unit left of map 3's button and 1.65 below it. The object form of
+// "bonusMarker" names a spot by the same i, so reordering the table would also change which spot
+// such a file moves.
 MenuDesign::MenuDesign() {
     // Beside a map of each band, clear of the road, the buttons, their stars and the target marker.
     constexpr std::array<BonusSpot, kBonusSpots> kSpots = {{{3, {-1.0f, -1.65f}},
